The tests of what trd2html prints for awkward names check only a few control characters. For the C1 controls they try CSI alone, so an escape that knew the byte 0x9B and none of its neighbours would still pass. Backspace, tab, vertical tab, form feed, carriage return and DEL in a name are not tried either.

Please cover these, the two ends of the C1 range as raw bytes and in UTF-8, and the same kind of characters and a backslash in refused option values. Persian quotation marks in a name must stay readable. The program's behaviour should not change.

The C1 test gives trd2html four names of files that do not exist and compares the lines on standard error. Two of the names hold a C1 control, and in both it is CSI: once as the raw byte 0x9B, once as the UTF-8 pair C2 9B. The other two names, a letter whose second byte is 0x9B and a lone 0xC2, show what must stay unescaped. That pins one point of the range and says nothing about the rest of it.

The C1 controls run from 0x80 to 0x9F. An implementation that compared against 0x9B alone, or wrote one of the bounds as a strict comparison by mistake, would satisfy the present expectations. I therefore want the two ends, each in both encodings. The raw name "first\x80.trd" has to appear as first\200.trd, and "last\xC2\x9F.trd" as last\302\237.trd, because the UTF-8 form is escaped byte by byte like the existing utf8\302\2332J.trd.

Just as important is the side that must not be escaped. The guillemets U+00AB and U+00BB are ordinary quotation marks in Persian titles, and in UTF-8 they begin with 0xC2, the same lead byte as the encoded C1 controls. A check that looked at the lead byte without the second one would turn such a name into octal. The name "\xC2\xABtitle\xC2\xBB.trd" must come through as it is. I choose these marks rather than U+00A0, the first character past the range, because whether a no-break space should be shown raw is open to argument, while a quotation mark is plainly printable.

The ASCII controls need a test of their own. The style to match is that of `ls --quoting-style=escape`: a control character that has a letter in C is shown with that letter, and the others are shown as three octal digits. Backspace, tab, vertical tab, form feed and carriage return belong to the first group. For the second I take 0x01, 0x1F and DEL. DEL deserves its place because it lies above the printable ASCII characters, so a test for values below 0x20 misses it. The 0x01 is followed by the digit 7 in the name, so the expected text soh\0017.trd also fixes the width at three digits; a shorter escape would run into the digit and become ambiguous.

I put these names in a small table with the text each one should give, and build both the arguments and the expected lines from it. The alternative is to write two long parallel lists, as the C1 test does, but with eight entries a name and its expectation would stand far apart and could easily drift. One run takes all the names, so the comparison also shows that each name gives exactly one line. With "-j", "1" I can compare in order, as the C1 test already does for missing files. None of the files has to be created, since the message for a file that fails to open names it just as well.

Refused option values are meant to be escaped as names are, and the table there ends with a C2 9B in a template name. I extend it with a tab and a DEL after "pdf" for --to, and with a carriage return and a backslash inside the number for -j. For example, "4\r5" must be shown as 4\r5 with a visible backslash and letter, and "4\\5", which holds a single backslash, must be shown with two. The loop over the table runs each row separately, so its existing checks apply to the new rows without further work.

In C++ source, a hexadecimal escape takes in every hexadecimal digit that follows it. The literal for 0x01 is therefore split before the 7, as the existing names are split before "2J". The other new escapes are followed by a dot, by a letter that is not a hexadecimal digit, by another backslash or by the end of the literal, so they need no split.

Only the tests change. The expectations follow from the stated escaping style and from results already pinned, such as \302\233 for the encoded CSI. I have not looked at the escaping routine itself, so if one of the new cases fails, the routine probably departs from that style and should be checked before the expectation is touched. The comment above the C1 test also has to mention the ends of the range and the quotation marks, since it speaks of CSI alone today.

@@ -85,8 +85,40 @@
         << badDir.Err;
 }
 
+// As in `ls --quoting-style=escape`, a control character that has a letter in C is shown with
+// it, and any other, DEL among them, as three octal digits, even when a digit follows.
+TEST(Trd2HtmlMessages, ControlCharactersAreShownAsLettersOrOctal) {
+    struct TCase {
+        std::string Name;
+        std::string Shown;
+    };
+    const TCase cases[] = {
+        {"bs\b.trd", "bs\\b.trd"},
+        {"tab\t.trd", "tab\\t.trd"},
+        {"vt\v.trd", "vt\\v.trd"},
+        {"ff\f.trd", "ff\\f.trd"},
+        {"cr\r.trd", "cr\\r.trd"},
+        {"soh\x01"
+         "7.trd",
+         "soh\\0017.trd"},
+        {"us\x1F.trd", "us\\037.trd"},
+        {"del\x7F.trd", "del\\177.trd"},
+    };
+    std::vector<std::string> args = {"-q", "-j", "1"};
+    std::vector<std::string> expected;
+    for (const TCase& c : cases) {
+        args.push_back(c.Name);
+        expected.push_back("trd2html: " + c.Shown + ": Failed to open TRD-file!");
+    }
+    TTempDir dir;
+    const TProcessResult run = RunTrd2Html(args, dir.Path(""));
+    EXPECT_EQ(run.ExitStatus, 1);
+    EXPECT_THAT(Lines(run.Err), testing::ElementsAreArray(expected));
+}
+
 // Some terminals obey the C1 controls as they obey ESC: CSI is the byte 0x9B, or U+009B in
 // UTF-8 (C2 9B). Both are escaped byte by byte; 0x9B inside another UTF-8 letter is not.
+// So are the ends of the range, 0x80 and 0x9F; the quotation marks C2 AB and C2 BB are not.
 TEST(Trd2HtmlMessages, C1ControlsInNamesAreEscaped) {
     TTempDir dir;
     const TProcessResult run = RunTrd2Html({"-q", "-j", "1",
@@ -94,14 +126,22 @@
                                             "2J.trd",
                                             "utf8\xC2\x9B"
                                             "2J.trd",
-                                            "\xDA\x9B.trd", "\xC2.trd"},
+                                            "\xDA\x9B.trd", "\xC2.trd", "first\x80.trd",
+                                            "last\x9F.trd", "first\xC2\x80.trd",
+                                            "last\xC2\x9F.trd", "\xC2\xABtitle\xC2\xBB.trd"},
                                            dir.Path(""));
     EXPECT_EQ(run.ExitStatus, 1);
     EXPECT_THAT(Lines(run.Err),
                 testing::ElementsAre("trd2html: raw\\2332J.trd: Failed to open TRD-file!",
                                      "trd2html: utf8\\302\\2332J.trd: Failed to open TRD-file!",
                                      "trd2html: \xDA\x9B.trd: Failed to open TRD-file!",
-                                     "trd2html: \xC2.trd: Failed to open TRD-file!"));
+                                     "trd2html: \xC2.trd: Failed to open TRD-file!",
+                                     "trd2html: first\\200.trd: Failed to open TRD-file!",
+                                     "trd2html: last\\237.trd: Failed to open TRD-file!",
+                                     "trd2html: first\\302\\200.trd: Failed to open TRD-file!",
+                                     "trd2html: last\\302\\237.trd: Failed to open TRD-file!",
+                                     "trd2html: \xC2\xABtitle\xC2\xBB.trd: Failed to open "
+                                     "TRD-file!"));
 }
 
 // The values that the command line refuses are quoted in the message: escaped as names are.
@@ -118,6 +158,10 @@
           "a.trd"},
          "--colour\\2331m"},
         {{"-t", "page\xC2\x9B.htm", "a.trd"}, "page\\302\\233.htm"},
+        {{"--to", "pdf\t", "a.trd"}, "pdf\\t"},
+        {{"--to", "pdf\x7F", "a.trd"}, "pdf\\177"},
+        {{"-j", "4\r5", "a.trd"}, "4\\r5"},
+        {{"-j", "4\\5", "a.trd"}, "4\\\\5"},
     };
     TTempDir dir;
     for (const TCase& c : cases) {
